The random bus test always makes a million accesses around the ends of all regions and compares the whole board record once per 100000 runs. When a byte deep inside a field changes, the failure names only a run number that may be far from the guilty access. Let a developer set the number of accesses with QF_TEST_RUNS, the interval of the whole comparison with QF_TEST_FULL_EVERY, and a single region by an address in it with QF_TEST_REGION. An unusable value should fail the test. Failures should describe the access, with the written value. Unset, the test must draw the same accesses as today.

The random test has one control today, QF_TEST_SEED. Everything else is fixed in the body: k_runs is a constant 1000000, the address list is built from every entry of k_regions, and the comparison of the whole record happens when run % 100000 == 99999 or on the last run. That suits an unattended run, but it gives little help to somebody who has a failure to explain.

The weakest spot is the message of the whole comparison. It says that a field "changed inside (by run N)", where N is the run at which the comparison took place. Suppose that run 123456 damages a byte in the middle of cgram. The present lines find it at run 199999 and print "cgram changed inside (by run 199999)". The guilty access may be any of the 100000 runs since the previous comparison, and the message gives neither its address nor its size.

The seed repeats the sequence, so the missing piece is a finer comparison over the same sequence. I therefore make the interval a setting. With an interval of 1, the comparison follows each access, and a change found there can only come from the access just made. In the example, QF_TEST_FULL_EVERY=1 with the same seed reports run 123456 together with its size, its address and, for a write, its value.

An interval of 1 over the normal million runs would be slow, because the ROM alone takes 4 MB of the record. That is why the number of runs has to be adjustable as well. For the example, QF_TEST_RUNS=123457 is just enough to reach the guilty run, and 200000 covers the whole window that the first message gives. An interval of 1000 is a sensible middle step.

To make that window explicit, I keep the first run that no whole comparison has covered yet, in unchecked_from. It starts at 0 and moves to run + 1 after each whole comparison. With the defaults, the example then reads "cgram changed inside in runs 100000 to 199999". When unchecked_from equals run, the window holds one access, and the message names that access instead.

I considered a fixed shorter interval, but any constant trades the cost of every normal run against the precision of a rare failure. Recording all accesses since the last comparison would print up to 100000 candidates, which is no better. Rerunning with a finer interval uses the repeatability that the seed already provides.

The third setting serves work on one device. A developer who changes the decoding of one region gains little from accesses at the ends of all the others. QF_TEST_REGION takes an address, and region_of already turns an address into an entry of k_regions, so no second naming scheme is needed. With 0x89DFFF it selects the region from 0x880000 to 0x89DFFF, and the list holds the 18 addresses from four below to four above each of its ends. Some of these lie in a neighbouring region or in a gap, which is intended, since the borders are what this test is about.

The default sequence must not move, because a seed noted earlier would lose its meaning. The address is picked as addrs[rng() % addrs.size()], so the length and the order of the list both matter. I move the construction into edge_addresses with the same loop nesting and the same order of the low and high end, and skip entries only when one region is chosen. Each pick still takes one number from rng, but a chosen region maps that number to other addresses. A failure from such a run can only be repeated with the region set too, so the trace shows it beside the seed.

I am strict about the text of the new settings. Passed to strtoul without checks, "1e6" would give 1, and the test would pass after a single access while the developer believes it made a million. An interval of 0 would be worse, because it divides by zero in the remainder. The parser therefore accepts a whole number that begins with a digit and uses up the text, and it checks the range. An address in a gap, such as 0x500000, is refused too, since it names no region. In each of these cases the test stops with the name of the variable. I leave the reading of the seed as it is, because someone may rely on what it accepts now.

The upper limit of runs is INT32_MAX. The loop counter is an int, and the record's unmapped and romwrites counts are int32_t. They start from 0, and one access should add at most one to either, so this limit keeps them in range. The comment there speaks of a million accesses, so I restate it in terms of the limit. The comment about the five failures that end the loop also mentions a million runs and needs the same care.

The other two messages gain from the same description. The guard failure prints size, kind, address and run, but not the value written, although the value can show where a stray byte came from. The device record failure prints only the address. I build the text once in access_text and use it in all three places, so they agree. A read has no value to show, so the text leaves it out there, although v is passed in either case.

The parser takes the three texts as parameters and does not call getenv itself. Its own cases could otherwise only be tested by changing the environment, and restoring or clearing those variables would be a trap: a case that clears QF_TEST_RUNS would silently undo the developer's setting for the random test in the same process. With parameters, the cases pass plain strings and leave the environment alone.

The tests should pin down the defaults of 1000000 and 100000 with no region, and one accepted set of values that includes a hexadecimal number. They should also pin each kind of refusal together with the variable that is named: zero, empty text, a sign, trailing characters, a number past the range, an address in a gap and one beyond 24 bits. For the address list, the ROM is the useful example, because its start wraps. Its first entry is 0xFFFFFC, its second is 0x3FFFFB, and the last two are 0x000004 and 0x400003.

With none of the new variables set, the comparisons fall on the same runs as before and the checks are as strict as before. A finer interval can only find more, since it compares the same bytes more often. What a developer notices without using the settings is the wording of failures and nothing in a passing run.

@@ -3,6 +3,8 @@
 #include "board/rr_runtime.h"
 #include "tests/board/bus_fixture.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstddef>
 #include <fstream>
@@ -495,6 +497,122 @@
     return nullptr;
 }
 
+// The addresses the random test draws from: up to 4 bytes either side of both ends of each region,
+// or of the one region given.
+std::vector<uint32_t> edge_addresses(const region* only)
+{
+    std::vector<uint32_t> addrs;
+    for (const region& r : k_regions) {
+        if (only && &r != only)
+            continue;
+        for (int d = -4; d <= 4; d++) {
+            // Signed 64-bit arithmetic lets the ROM's start go below zero; the mask then wraps 0 -
+            // 4 to 0xFFFFFC, as on a 24-bit bus. Regions that touch give some addresses twice,
+            // which only makes them likelier picks.
+            addrs.push_back(uint32_t(int64_t(r.lo) + d) & 0xFFFFFF);
+            addrs.push_back(uint32_t(int64_t(r.hi) + d) & 0xFFFFFF);
+        }
+    }
+    return addrs;
+}
+
+// Settings of the random test besides its seed, each from an environment variable.
+struct random_options {
+    int runs = 1000000;            // QF_TEST_RUNS: how many accesses
+    int full_every = 100000;       // QF_TEST_FULL_EVERY: runs between compares of the whole record
+    const region* only = nullptr;  // QF_TEST_REGION: an address in the one region to use; null: all
+};
+
+// Takes a whole number from lo to hi, in decimal or with 0x in hex, and refuses any other text.
+bool parse_number(const char* s, uint32_t lo, uint32_t hi, uint32_t* out)
+{
+    // strtoull would skip blanks and accept a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*s)))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(s, &end, 0);
+    if (errno != 0 || *end != '\0' || v < lo || v > hi)
+        return false;
+    *out = uint32_t(v);
+    return true;
+}
+
+// A null text keeps the setting as it is. Gives the name of the first variable whose text cannot
+// be used, or null. The texts are parameters so that tests need not touch the environment.
+const char* parse_random_options(const char* runs, const char* full_every, const char* region_at,
+                                 random_options* opt)
+{
+    uint32_t v = 0;
+    if (runs) {
+        if (!parse_number(runs, 1, INT32_MAX, &v))
+            return "QF_TEST_RUNS";
+        opt->runs = int(v);
+    }
+    if (full_every) {
+        if (!parse_number(full_every, 1, INT32_MAX, &v))
+            return "QF_TEST_FULL_EVERY";
+        opt->full_every = int(v);
+    }
+    if (region_at) {
+        if (!parse_number(region_at, 0, 0xFFFFFF, &v) || !region_of(v))
+            return "QF_TEST_REGION";
+        opt->only = region_of(v);
+    }
+    return nullptr;
+}
+
+// An access as the random test's failures name it; only a write has a value to show.
+std::string access_text(bool write, int32_t n, uint32_t a, uint32_t v, int run)
+{
+    std::ostringstream ss;
+    ss << n << "-byte " << (write ? "write" : "read") << std::hex;
+    if (write)
+        ss << " of 0x" << v;
+    ss << " at 0x" << a << " (run " << std::dec << run << ")";
+    return ss.str();
+}
+
+TEST(BusRandomOptions, DefaultsAndGivenValues)
+{
+    random_options opt;
+    EXPECT_EQ(parse_random_options(nullptr, nullptr, nullptr, &opt), nullptr);
+    EXPECT_EQ(opt.runs, 1000000);
+    EXPECT_EQ(opt.full_every, 100000);
+    EXPECT_EQ(opt.only, nullptr);
+    EXPECT_EQ(parse_random_options("2000", "0x10", "0x89DFFF", &opt), nullptr);
+    EXPECT_EQ(opt.runs, 2000);
+    EXPECT_EQ(opt.full_every, 16);
+    ASSERT_NE(opt.only, nullptr);
+    EXPECT_EQ(opt.only->lo, 0x880000u);
+}
+
+TEST(BusRandomOptions, UnusableTextNamesItsVariable)
+{
+    // 0x500000 lies in no region, and 0x1000000 needs more than 24 bits.
+    struct { const char *runs, *full_every, *region_at, *want; } const cases[] = {
+        {"0", nullptr, nullptr, "QF_TEST_RUNS"},          {"", nullptr, nullptr, "QF_TEST_RUNS"},
+        {"-1", nullptr, nullptr, "QF_TEST_RUNS"},         {"1e6", nullptr, nullptr, "QF_TEST_RUNS"},
+        {"2147483648", nullptr, nullptr, "QF_TEST_RUNS"}, {nullptr, "0", nullptr, "QF_TEST_FULL_EVERY"},
+        {nullptr, nullptr, "0x500000", "QF_TEST_REGION"}, {nullptr, nullptr, "0x1000000", "QF_TEST_REGION"},
+    };
+    for (const auto& c : cases) {
+        random_options opt;
+        EXPECT_STREQ(parse_random_options(c.runs, c.full_every, c.region_at, &opt), c.want);
+    }
+}
+
+TEST(BusRandomOptions, EdgeAddressesOfOneRegionAndOfAll)
+{
+    const std::vector<uint32_t> rom = edge_addresses(region_of(0));
+    ASSERT_EQ(rom.size(), 18u);
+    EXPECT_EQ(rom[0], 0xFFFFFCu);
+    EXPECT_EQ(rom[1], 0x3FFFFBu);
+    EXPECT_EQ(rom[16], 0x000004u);
+    EXPECT_EQ(rom[17], 0x400003u);
+    EXPECT_EQ(edge_addresses(nullptr).size(), 18 * (sizeof k_regions / sizeof k_regions[0]));
+}
+
 // Bytes compared after every access: small fields whole, large ones at both
 // ends, where an overrun would land. The rest is compared now and then.
 struct guard {
@@ -529,26 +647,24 @@
     uint32_t seed = 20261218;
     if (const char* s = std::getenv("QF_TEST_SEED"))
         seed = uint32_t(std::strtoul(s, nullptr, 0));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    random_options opt;
+    const char* region_at = std::getenv("QF_TEST_REGION");
+    const char* bad = parse_random_options(std::getenv("QF_TEST_RUNS"), std::getenv("QF_TEST_FULL_EVERY"),
+                                           region_at, &opt);
+    ASSERT_EQ(bad, nullptr) << bad << " has a value that cannot be used";
+    // The region decides which addresses a seed gives, so the trace shows it too.
+    SCOPED_TRACE("seed " + std::to_string(seed) + (region_at ? std::string(", region ") + region_at : ""));
     std::mt19937 rng(seed);
 
     // Recognisable contents, so a byte taken from the wrong place shows.
     auto* raw = reinterpret_cast<uint8_t*>(&g_hx40);
     for (size_t i = 0; i < sizeof g_hx40; i++)
         raw[i] = uint8_t(rng());
-    // The counters start from 0 and not from random bytes, so a million accesses cannot push them
-    // past their range.
+    // The counters start from 0 and not from random bytes, so the accesses, at most INT32_MAX of
+    // them, cannot push them past their range.
     g_hx40.unmapped = g_hx40.romwrites = 0;
     g_hx40.czattr[4] = 0;
-    std::vector<uint32_t> addrs;
-    for (const region& r : k_regions)
-        for (int d = -4; d <= 4; d++) {
-            // Signed 64-bit arithmetic lets the ROM's start go below zero; the mask then wraps 0 -
-            // 4 to 0xFFFFFC, as on a 24-bit bus. Regions that touch give some addresses twice,
-            // which only makes them likelier picks.
-            addrs.push_back(uint32_t(int64_t(r.lo) + d) & 0xFFFFFF);
-            addrs.push_back(uint32_t(int64_t(r.hi) + d) & 0xFFFFFF);
-        }
+    const std::vector<uint32_t> addrs = edge_addresses(opt.only);
     const auto guards = guards_of_fields();
     // Guards of neighbouring fields merged into runs, so one compare covers many.
     std::vector<guard> all_guards;
@@ -576,11 +692,11 @@
     const std::vector<size_t> counters_only = {i_unmapped, i_romwrites};
 
     ::testing::internal::CaptureStderr();
-    constexpr int k_runs = 1000000;
-    // Five failures end the loop, so that one decoding fault does not print a message for each of
-    // a million runs.
+    // Five failures end the loop, so that one decoding fault does not print a message for each run.
     int failures = 0;
-    for (int run = 0; run < k_runs && failures < 5; run++) {
+    // The first run that no compare of the whole record has covered yet.
+    int unchecked_from = 0;
+    for (int run = 0; run < opt.runs && failures < 5; run++) {
         uint32_t a = addrs[rng() % addrs.size()];
         static const int32_t sizes[] = {1, 2, 4};
         int32_t n = sizes[rng() % 3];
@@ -620,9 +736,7 @@
                 // this run.
                 while (shadow[at] == raw[at])
                     at++;
-                ADD_FAILURE() << field_at(at) << " changed by a " << n << "-byte "
-                              << (write ? "write" : "read") << " at 0x" << std::hex << a << " (run " << std::dec
-                              << run << ")";
+                ADD_FAILURE() << field_at(at) << " changed by a " << access_text(write, n, a, v, run);
                 // Brings the shadow level again, so that later runs do not report the same change.
                 std::memcpy(&shadow[g.off], raw + g.off, g.len);
                 failures++;
@@ -630,22 +744,28 @@
         if (hw_allowed)
             hw_shadow = g_hw;
         else if (std::memcmp(&hw_shadow, &g_hw, sizeof g_hw) != 0) {
-            ADD_FAILURE() << "device record changed by an access at 0x" << std::hex << a;
+            ADD_FAILURE() << "device record changed by a " << access_text(write, n, a, v, run);
             hw_shadow = g_hw;
             failures++;
         }
-        // The whole record is too large to compare after each run, so this is done every 100000
-        // runs and on the last. It finds changes between the guarded ends, even in a field the
-        // access was allowed to change, since only the ends of large fields were copied.
-        if (run % 100000 == 99999 || run == k_runs - 1) {
+        // The whole record is too large to compare after each of a million runs, so this is done
+        // every full_every runs and on the last. It finds changes between the guarded ends, even in
+        // a field the access was allowed to change, since only the ends of large fields were copied.
+        // To find the access behind such a change, repeat the seed with QF_TEST_FULL_EVERY=1 and
+        // QF_TEST_RUNS just past the runs named.
+        if (run % opt.full_every == opt.full_every - 1 || run == opt.runs - 1) {
             for (size_t i = 0; i < k_nfields; i++) {
                 const field& f = k_fields[i];
                 if (std::memcmp(&shadow[f.off], raw + f.off, f.size) != 0) {
-                    ADD_FAILURE() << k_fields[i].name << " changed inside (by run " << run << ")";
+                    if (unchecked_from == run)
+                        ADD_FAILURE() << f.name << " changed inside by a " << access_text(write, n, a, v, run);
+                    else
+                        ADD_FAILURE() << f.name << " changed inside in runs " << unchecked_from << " to " << run;
                     std::memcpy(&shadow[f.off], raw + f.off, f.size);
                     failures++;
                 }
             }
+            unchecked_from = run + 1;
         }
     }
     ::testing::internal::GetCapturedStderr();
